The tests for damaged documents say that a failed read leaves the page setup as it was, but they compare only four of its fields. A reader that left a changed row count, margin, paper size or crop-mark flag behind would still pass. The setup and version text are not compared after a failed load through the loader, nor after a failed read of a truncated document. In all these cases the tests should check the complete page setup and the version text, because those values belong to the document the user already has open.

The test that reads every damaged file sets Retu to 8, SheetWidthPx to 123 and SetupName to "before", then copies doc.Setup into before. After the read it compares Retu, SheetWidthPx, SetupName and LegacyPageSetup. DocumentPageSetup has eighteen fields, so fourteen of them are not compared at all. LegacyPageSetup is compared but never preset, so the check only shows that it is still false.

The comment above the test claims more than that: it says the setup fields are preset to distinct values and that equality afterwards proves nothing was written back. The reader's contract is equally broad, since ReadDocument promises that on failure the page setup and version are restored to what they were. The test should hold the reader to that whole promise, because the fields it skips, such as the margins and the row count, directly affect how cards are printed.

A concrete case shows the gap. Suppose a reader took in a page setup record, hit damage later, and restored everything except TopMargin. The present test passes, because no line looks at TopMargin. With a preset of 2.5 and a comparison of every field, the same reader fails as soon as it leaves any other value there, whether that value is the file's margin or the default of 11.

The preset values matter as much as the comparison. If a field starts at its default, a reader that wrongly resets it to that default goes unnoticed. I therefore want one setup in which every field differs from a new DocumentPageSetup: Dann is 7 instead of 5, PrintTonbo is 0 instead of 1, SetupKind is skMaster instead of skFree, LegacyPageSetup is true, and so on. Retu, SheetWidthPx and SetupName keep the values that the test already uses.

For the comparison, a single equality on the struct would be shortest, but DocumentPageSetup declares no operator==, and adding one means changing a header used by the program for the sake of a test. Comparing raw memory is worse, because padding could differ and a failure would not name the field. One EXPECT_EQ per field in a helper is longer, but a failure then states which field changed and shows both values. Exact comparison of the floats is correct here, because a restored value is a copy and no arithmetic is involved. The presets are also values that a float holds exactly.

The second half of the same test sends the bytes through LoadDocumentBytes into viaLoader and checks the outcome and the message. It never looks at viaLoader.Setup or viaLoader.Version8. The loader is the path that the window probably takes, and DocumentIO.h promises that both are as before the call when a load fails. Giving viaLoader the same presets and comparing them afterwards covers that promise at the cost of a few lines. Both reads now go through the same comparison, so I put a trace in front of the loader part. Otherwise a failure inside the helper would not say directly which of the two reads caused it.

The cut test has a less obvious version of the problem. It reads every proper prefix of a valid document and, when the read fails, checks only the error kind. Its source document never changes its page setup, so the bytes hold default values, and doc also starts with defaults. Merely comparing the setup afterwards would therefore prove almost nothing: Dann would be 5 before the read, 5 in the file and 5 afterwards, even if the reader restored nothing. With the distinct presets, a cut that fails after the page setup has been taken in must bring Dann back to 7, so a 5 left over from the file is caught.

The boundaries in that test stay as they are. A cut at n = 19 must still give TooShort and a failing cut at n = 20 must give Damaged. In both cases the setup and the "previous" version text must now survive. Some cuts fall exactly between records and read successfully. There the setup legitimately takes values from the file, so the new comparison belongs after the branch that continues on r.Ok(). The presets themselves should not affect the outcome of a read, since they are ordinary values in small ranges and the reader is documented to replace or restore them.

Because the helper's own line number says nothing about the cut, the cut test also needs n in a trace before the comparison. The Version8 check that follows is covered by the same trace.

No existing check is dropped. The four field comparisons move into the helper together with the other fourteen, and the Version8 check after the direct read stays in place. The new expectations rest on what DocumentFormat.h and DocumentIO.h state for failed reads, so they should hold for the program as it stands.

@@ -89,17 +89,62 @@
   }
 }
 
+// A page setup in which every field differs from a new document's, so that a field left changed or
+// put back to its default shows.
+DocumentPageSetup DistinctSetup() {
+  DocumentPageSetup setup;
+  setup.SheetWidth = 24.5f;
+  setup.SheetHeight = 33.5f;
+  setup.SheetWidthPx = 123;
+  setup.SheetHeightPx = 168;
+  setup.SetupName = SetupNameBuffer::FromText(QStringLiteral("before"));
+  setup.SetupKind = skMaster;
+  setup.PaperWidth = 200.5f;
+  setup.PaperHeight = 280.5f;
+  setup.Retu = 8;
+  setup.Dann = 7;
+  setup.LeftMargin = 1.5f;
+  setup.TopMargin = 2.5f;
+  setup.InsideMarginX = 3.5f;
+  setup.InsideMarginY = 4.5f;
+  setup.PageUnit = 1;
+  setup.OverflowAdjust = -2;
+  setup.PrintTonbo = 0;
+  setup.LegacyPageSetup = true;
+  return setup;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSetup(const DocumentPageSetup& actual, const DocumentPageSetup& expected) {
+  EXPECT_EQ(actual.SheetWidth, expected.SheetWidth);
+  EXPECT_EQ(actual.SheetHeight, expected.SheetHeight);
+  EXPECT_EQ(actual.SheetWidthPx, expected.SheetWidthPx);
+  EXPECT_EQ(actual.SheetHeightPx, expected.SheetHeightPx);
+  EXPECT_EQ(actual.SetupName, expected.SetupName);
+  EXPECT_EQ(actual.SetupKind, expected.SetupKind);
+  EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+  EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+  EXPECT_EQ(actual.Retu, expected.Retu);
+  EXPECT_EQ(actual.Dann, expected.Dann);
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_EQ(actual.InsideMarginX, expected.InsideMarginX);
+  EXPECT_EQ(actual.InsideMarginY, expected.InsideMarginY);
+  EXPECT_EQ(actual.PageUnit, expected.PageUnit);
+  EXPECT_EQ(actual.OverflowAdjust, expected.OverflowAdjust);
+  EXPECT_EQ(actual.PrintTonbo, expected.PrintTonbo);
+  EXPECT_EQ(actual.LegacyPageSetup, expected.LegacyPageSetup);
+}
+
 // Before each read, the setup fields and Version8 are preset to distinct values. Equality
 // afterwards proves that a failed read writes nothing back into them.
 TEST(DamagedDocuments, EachFailsWithMessage1002AndLeavesTheSetupAsBefore) {
   for (const auto& [name, kind] : DamagedFiles()) {
     SCOPED_TRACE(name.toStdString());
     Document doc;
-    doc.Setup.Retu = 8;
-    doc.Setup.SheetWidthPx = 123;
-    doc.Setup.SetupName = SetupNameBuffer::FromText(QStringLiteral("before"));
+    const DocumentPageSetup before = DistinctSetup();
+    doc.Setup = before;
     doc.Version8 = "previous";
-    const DocumentPageSetup before = doc.Setup;
 
     ScopedScriptedUI ui;
     const QByteArray bytes = TestFile(name.toLatin1().constData());
@@ -113,10 +158,7 @@
     // after the reset, so Resets is exactly 1 for them and 0 otherwise.
     EXPECT_EQ(r.WorksheetReset, kind != ReadError::TooShort && kind != ReadError::BadHeader);
     EXPECT_EQ(doc.Resets, r.WorksheetReset ? 1 : 0);
-    EXPECT_EQ(doc.Setup.Retu, before.Retu);
-    EXPECT_EQ(doc.Setup.SheetWidthPx, before.SheetWidthPx);
-    EXPECT_EQ(doc.Setup.SetupName, before.SetupName);
-    EXPECT_EQ(doc.Setup.LegacyPageSetup, before.LegacyPageSetup);
+    ExpectSameSetup(doc.Setup, before);
     EXPECT_EQ(doc.Version8, "previous");
     // Whatever was read is still a consistent worksheet the caller can discard.
     for (TControl* c : doc.Sheet.ObjectList) EXPECT_EQ(c->Parent(), doc.Sheet.DrawPanel);
@@ -126,10 +168,15 @@
 
     // Through the loader the user sees message 1002, plus the reason for
     // damage inside a record.
+    SCOPED_TRACE("through the loader");
     Document viaLoader;
+    viaLoader.Setup = before;
+    viaLoader.Version8 = "previous";
     // The loader must show exactly one message, titled 1010, with only an OK button.
     EXPECT_EQ(LoadDocumentBytes(bytes, viaLoader.Sheet, viaLoader.Setup, viaLoader.Version8, viaLoader.Hooks()).Kind(),
               TOutcome::TKind::Failed);
+    ExpectSameSetup(viaLoader.Setup, before);
+    EXPECT_EQ(viaLoader.Version8, "previous");
     ASSERT_EQ(ui.Ui.Calls().size(), 1u);
     const auto& call = ui.Ui.Calls()[0];
     EXPECT_EQ(call.What, ScriptedUserInterface::Call::Message);
@@ -201,6 +248,9 @@
   const QByteArray bytes = source.Bytes();
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     Document doc;
+    // The source holds the default setup, so only other values show what a failed read left behind.
+    doc.Setup = DistinctSetup();
+    doc.Version8 = "previous";
     const DocumentFormat::ReadResult r = doc.Read(QByteArrayView(bytes).first(n));
     if (r.Ok()) {
       // Only a cut exactly between records reads; it then holds a prefix.
@@ -211,6 +261,9 @@
     // the reader does not know.
     EXPECT_NE(r.Error, ReadError::UnknownTag) << "cut at " << n << ": " << r.Detail.toStdString();
     EXPECT_EQ(r.Error, n < 20 ? ReadError::TooShort : ReadError::Damaged) << n;
+    SCOPED_TRACE(n);
+    ExpectSameSetup(doc.Setup, DistinctSetup());
+    EXPECT_EQ(doc.Version8, "previous");
   }
 }
 
